When a file is loaded as a chip image, the internal readers return the extent of the data, and 0 stands both for a refused file and for a file without any byte. The loading code can tell the two apart only by checking whether a message has been filled in, so a refusal depends on a text meant for the user. Make success or refusal explicit in what the readers return, and remove the repeated steps by which they refuse a file. Messages, accepted files and reported extents must stay exactly as they are for callers.

The readers `LireHexa`, `LireBinaire` and `LireFichier` all return a `std::size_t`, which is the extent of the data, or 0 when the file is refused. An empty file also gives 0, because `LireBinaire` returns `n` and `n` is then 0. The return value alone therefore cannot say which of the two happened. `ChargerImage` settles it by testing `resultat.Message.empty()` before it looks at `etendue == 0`.

That works today, but it makes a text for the user carry the control flow. If a reader ever refused a file without setting a message, the user would be told that the file contains no byte, which is a different fault. The extent also takes a detour: it is returned through two functions, and `ChargerImage` then copies it into `resultat.Etendue`, although every reader already holds a reference to `resultat`. Around this, the sequence of assigning `resultat.Message` and returning 0 is written out four times.

I make the three readers return `bool` and let them set `resultat.Etendue` themselves. True means that the extent is known, and false means that the refusal is in `resultat.Message`. A small helper, `Refuser`, stores the message and returns false, so each refusal becomes a single return statement. `ChargerImage` then returns early when `LireFichier` gives false, and it reads `etendue` from the result for the checks that follow.

I considered keeping the `std::size_t` and reserving a special value for refusals, but every caller would have to know that value, and it could be mistaken for a size. A `std::optional` would separate the cases too, but the extent would still be returned and then copied into a structure that the readers can already fill. A `bool` beside that structure is the smaller step, and it matches the way `LireJusqua` reports a read error.

One case needs care. For a regular file whose `st_size` exceeds `TailleImage`, `LireBinaire` returns the size without reading anything and leaves the refusal to `ChargerImage`. I keep that division, so this path sets `resultat.Etendue` and returns true even though no byte has been read. Refusing on the spot would require building the same message in a second place, so I only make the comment say who refuses the file. Oversized standard input is different, because its full size is unknown: it is still refused inside `LireBinaire`, and `Etendue` stays at its initial 0, as it does now.

Take a regular binary file of 70000 bytes. At present `LireBinaire` returns 70000, `Message` is empty, and `ChargerImage` carries on with `etendue` equal to 70000. With the new lines `resultat.Etendue` is 70000, the readers return true, and `ChargerImage` carries on with the same value. Now take a HEX file with a faulty line. At present `LireHexa` stores the text from `ErreurHexa` and returns 0, and the test on the message ends the load. With the new lines the same text is stored, false ends the load, and `Etendue` is still 0. An empty binary file gives 0 with no message at present; it will give true with `Etendue` at 0, and then reach the same `MessageFichierVide` branch.

In `LireHexa` I also split the conditional expression that chooses between `Illisible` and `ErreurHexa` into two early returns, so that the success path comes last, as in the other readers. `FichierIntrouvable` is tested first, since it is also a code other than `Succes`. In `LireBinaire`, `errno` is still read right after `LireJusqua` fails, as an argument to `Illisible`, so no other system call comes between the failure and its reason.

The commands call `ChargerImage` with a file name, the format and the chip size, and its signature does not move, so nothing else has to change. A test should pin down `Acceptee`, `Message` and `Etendue` together for an empty file, a missing file, a faulty HEX line, and a binary file larger than `TailleImage`. The empty file and the missing file matter most as a pair, because both end with an extent of 0 and must keep different messages.

@@ -36,45 +36,47 @@
          " : « " + ligne + " »";
 }
 
-// Each returns the extent of the data read into `resultat.Octets`, or 0
-// with the refusal in `resultat.Message`.
-std::size_t LireHexa(int fd, const std::string& nom, ImageChargee& resultat) {
-  const ResultatLectureHexa r = LireHexaDepuis(fd, resultat.Octets.data(), TailleImage);
-  if (r.Code == CodeHexa::Succes) return r.Etendue;  // not contiguous: one past its highest address
-  resultat.Message = r.Code == CodeHexa::FichierIntrouvable ? Illisible(nom, r.Erreur) : ErreurHexa(r);
-  return 0;
+// Refuses the file with `message`; always false, for a reader to return.
+bool Refuser(ImageChargee& resultat, const std::string& message) {
+  resultat.Message = message;
+  return false;
 }
 
-std::size_t LireBinaire(int fd, const std::string& nom, std::size_t taille, ImageChargee& resultat) {
+// Each sets `resultat.Etendue` to the extent of the file's data and returns
+// true, or returns false with the refusal in `resultat.Message`.
+bool LireHexa(int fd, const std::string& nom, ImageChargee& resultat) {
+  const ResultatLectureHexa r = LireHexaDepuis(fd, resultat.Octets.data(), TailleImage);
+  if (r.Code == CodeHexa::FichierIntrouvable) return Refuser(resultat, Illisible(nom, r.Erreur));
+  if (r.Code != CodeHexa::Succes) return Refuser(resultat, ErreurHexa(r));
+  resultat.Etendue = r.Etendue;  // not contiguous: one past its highest address
+  return true;
+}
+
+bool LireBinaire(int fd, const std::string& nom, std::size_t taille, ImageChargee& resultat) {
   struct stat etat;
-  if (::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) && static_cast<std::uintmax_t>(etat.st_size) > TailleImage)
-    return static_cast<std::size_t>(etat.st_size);  // refused by its size, nothing read
+  if (::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) && static_cast<std::uintmax_t>(etat.st_size) > TailleImage) {
+    // Nothing read: ChargerImage refuses it by its size.
+    resultat.Etendue = static_cast<std::size_t>(etat.st_size);
+    return true;
+  }
   // Standard input tells no size: one byte more than the image holds shows
   // that it is too large.
   std::vector<std::uint8_t> lu(TailleImage + 1);
   std::size_t n = 0;
-  if (!LireJusqua(fd, lu.data(), lu.size(), n)) {
-    resultat.Message = Illisible(nom, errno);
-    return 0;
-  }
-  if (n > TailleImage) {
-    resultat.Message = TropGrand("plus de " + std::to_string(TailleImage), taille);
-    return 0;
-  }
+  if (!LireJusqua(fd, lu.data(), lu.size(), n)) return Refuser(resultat, Illisible(nom, errno));
+  if (n > TailleImage) return Refuser(resultat, TropGrand("plus de " + std::to_string(TailleImage), taille));
   std::copy(lu.begin(), lu.begin() + static_cast<std::ptrdiff_t>(n), resultat.Octets.begin());
-  return n;
+  resultat.Etendue = n;
+  return true;
 }
 
-std::size_t LireFichier(const std::string& nom, bool hexa, std::size_t taille, ImageChargee& resultat) {
+bool LireFichier(const std::string& nom, bool hexa, std::size_t taille, ImageChargee& resultat) {
   const bool entree = nom == NomFluxStandard;
   int erreur = 0;
   // Opened without waiting, and only a regular file: a FIFO or a device
   // named by mistake is refused, never waited on.
   const Descripteur fichier(entree ? -1 : OuvrirFichierOrdinaire(nom.c_str(), erreur));
-  if (!entree && !fichier.Ouvert()) {
-    resultat.Message = Illisible(nom, erreur);
-    return 0;
-  }
+  if (!entree && !fichier.Ouvert()) return Refuser(resultat, Illisible(nom, erreur));
   const int fd = entree ? STDIN_FILENO : fichier.Fd();
   return hexa ? LireHexa(fd, nom, resultat) : LireBinaire(fd, nom, taille, resultat);
 }
@@ -84,9 +86,8 @@
 ImageChargee ChargerImage(const std::string& nom, bool hexa, int chipSize) {
   ImageChargee resultat;
   const auto taille = static_cast<std::size_t>(chipSize);
-  const std::size_t etendue = LireFichier(nom, hexa, taille, resultat);
-  resultat.Etendue = etendue;
-  if (!resultat.Message.empty()) return resultat;
+  if (!LireFichier(nom, hexa, taille, resultat)) return resultat;
+  const std::size_t etendue = resultat.Etendue;
   if (etendue == 0) {
     resultat.Message = MessageFichierVide;
     return resultat;
